The particle layer tests leave several promises unchecked. The looping effect attached to a control gets no finish callback, so the comment that it never calls back proves nothing. Stopping effects by freeing the screen is not checked for stray callbacks either. Please cover these cases, and also looping, interrupted and overlapping fired effects, an effect fired on a freed screen, engine systems that run out, a full engine manager, detaching from one of two controls, and entities given effects or engine systems in code or restarted after loading stopped. Existing checks must stay.

I start from the comment in the control test which says that the burst calls back once and the looping effect never does. The looping effect is attached with only 'a', 'sparks_loop', 7 and 8, so no script function is registered for it. The recorded calls would be the same even if a looping effect wrongly reported an end. The statement is true, but the test cannot contradict it.

The remedy is to pass 'on_finish' to that attachment as well. The expected list stays at the single entry "MagicParticles:|sparks". Under the present lines, a false end of the loop leaves that list untouched and the check passes. Under the new lines, the same false end adds "MagicParticles:|sparks_loop" and the comparison fails.

The screen stage test has a similar gap. It fires a burst at (500, 500) without a callback, frees the screen, and looks at the lists and at the entity's own effect. MagicParticles calls its callback when a run ends, and its Stop operation is described only as stopping the emitter. A screen switch therefore should not run finish scripts. I give the burst a callback and require that no call is recorded after the update that drops it.

Freeing has a second side, which is an effect fired between FreeResources and the next update. The stopped effect has state 0 and leaves at that update, while a new one begins with state 1 and must stay. I keep pointers to both effects, so the test can tell that the survivor is the new one. A check of the count alone would also accept the wrong survivor.

For fired effects, the name decides about looping even though firing asks for none. I run 'sparks_loop' for twelve frames of 0.05 s, which is 600 ms and longer than the 400 ms life of its particles. At 50 particles a second, the first frame already has about two to draw, so the drawn count must be above zero in every frame. I stay below one second on purpose, because what is drawn exactly at the wrap of the timeline is a matter for the emitter's own tests.

An interrupted loop is different from a stopped one. After StopEmission the effect is still alive, its particle count may not grow, and the run ends when the last particle dies. That is a real end, so the callback is due once with the name sparks_loop. I check that particles remain one frame after the interruption, since an implementation that simply killed them would otherwise pass.

Overlapping effects need two names that the callback can distinguish, and two different lengths. The description has only one burst emitter, so I add "flash", three particles living 100 ms, next to "sparks" with its 400 ms. With sparks fired first and flash second, the expected calls are flash and then sparks, which is the reverse of the firing order. Firing the same burst twice would be cheaper, but two identical texts could not show which effect had ended.

I write the interval and window of "flash" explicitly instead of leaning on defaults, and I append it after the existing two emitters. Their descriptions stay as they are, so the tests that use them are not disturbed. The comment above the function has to mention the third emitter.

Several of the new cases wait for an end. I do not want to state the exact frame, because that would tie the tests to rounding in the simulation. A fixture helper runs frames until a condition holds and fails at 40 frames, which is two seconds at the default step. Most of the new entity checks also need only the quads of one entity, so a second small helper clears the recorded quads before rendering it.

On the engine side, the systems fired so far emit for ever. I launch one that emits for 0.1 s with particles living 0.2 s. After three frames, at 0.15 s, emission is over but particles born in the first frames are younger than 0.2 s, so the system must still be held. Later it must leave by itself, and the next frame must draw nothing. This separates the end of emission from the death of the last particle.

The limit test counts systems after many calls, but it does not look at what a full manager answers. Launch is specified to return nullptr then, so I check that directly. After RemoveAll, one more script call must give a count of 1, which shows that the limit concerns the systems held and not the number ever launched. I use RemoveAll here and not FreeResources, because this test is about the manager and a screen stage would bring in more than it needs.

Detaching is tried with one control only, so a detach that cleared every control would go unnoticed. With loops at x 40 on control a and x 200 on control b, a frame draws "ab". After detaching from a it must draw "b", and the effect counts must be 0 and 1. The free-running list must stay empty throughout, because attached effects belong to their controls. In the error table I add 'Sparks' for the attach function, since exact comparison of names is so far stated only for firing.

Entities need three more cases. An effect loaded stopped must draw nothing after an update, and once restarted it must appear where its entity has been moved to, here (300, 210), with all ten particles of the burst. After an interruption it must run dry. An effect given in code must be shared, placed at the entity's position and replaceable by another one, while an engine system must be copied, so that the source keeps zero living particles when the entity's copy emits.

I leave out two things. A callback that fires another effect while the list is being updated is interesting, but the interface says nothing about it, so any expectation would be a guess. I also do not compare exact positions of engine particles, because their spawn points probably carry some random spread, and the 20 px tolerance of DrawOrder is enough there. Library particles here stand still, so a tolerance of 1 px is right for them, as in the present entity test.

@@ -23,11 +23,15 @@
 namespace {
 
 // "sparks": a burst of 10 living 400 ms (see OneEmitter); "sparks_loop":
-// 50 a second living 400 ms.
+// 50 a second living 400 ms; "flash": a burst of 3 living 100 ms.
 std::string Emitters() {
   return PtcBytes(OneEmitter("sparks") +
                   "emitter sparks_loop\nsub s\ntype t\n"
-                  "frames dot.png 0 1 random\nrate 50\nlife 400 400\n");
+                  "frames dot.png 0 1 random\nrate 50\nlife 400 400\n"
+                  "emitter flash\ninterval 0 1000\n"
+                  "sub s\nwindow 0 1000\ntype t\n"
+                  "frames dot.png 0 1 random\nburst 3\nlife 100 100\n"
+                  "size 8 8\n");
 }
 
 // Runs a script chunk when the screen's timers run.
@@ -95,6 +99,20 @@
     screen_->Render();
   }
 
+  // Runs frames until `done` holds; fails when 40 are not enough.
+  void RunUntil(const std::function<bool()>& done) {
+    for (int frame = 0; !done(); ++frame) {
+      ASSERT_LT(frame, 40);
+      Frame();
+    }
+  }
+
+  // Leaves only what `entity` draws in hge.quads.
+  void RenderAlone(Entity& entity) {
+    hge.quads.clear();
+    entity.Render();
+  }
+
   // The drawn quads as a run of letters by where they are: `marks` maps an
   // x coordinate (within 20 px) to a letter; repeats collapse.
   std::string DrawOrder(const std::vector<std::pair<float, char>>& marks) {
@@ -118,7 +136,7 @@
             graphics_entities = {{id = "dust", magic_particles = "sparks_loop",
                                   position = {5, 5}}}}})");
   systems_.Launch(Smoke(), 100, 100);
-  Exec("hge.fire_particles_magic('sparks', 500, 500)");
+  Exec("hge.fire_particles_magic('sparks', 500, 500, 'on_finish')");
   // An effect fired by a timer is advanced in the same update: the
   // particle managers run after the timers.
   screen_->AddTimer(std::make_shared<ScriptTimer>(
@@ -142,6 +160,24 @@
   screen_->Update(0.05f);
   EXPECT_TRUE(magic_->GetActive().empty());
   EXPECT_TRUE(Find("a")->FindEntity("dust")->GetMagicParticles()->IsAlive());
+  // Being stopped is not the end of a run: nothing is called back.
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ParticleLayerTest, EffectFiredOnAFreedScreenOutlivesTheStoppedOnes) {
+  Exec("hge.fire_particles_magic('sparks', 10, 20)");
+  Frame();
+  ASSERT_EQ(magic_->GetActive().size(), 1u);
+  const auto stopped = magic_->GetActive()[0];
+  screen_->FreeResources(0.05f);
+  Exec("hge.fire_particles_magic('sparks', 300, 20)");
+  ASSERT_EQ(magic_->GetActive().size(), 2u);
+  const auto fresh = magic_->GetActive()[1];
+  Frame();
+  ASSERT_EQ(magic_->GetActive().size(), 1u);
+  EXPECT_EQ(magic_->GetActive()[0], fresh);
+  EXPECT_TRUE(fresh->IsAlive());
+  EXPECT_FALSE(stopped->IsAlive());
 }
 
 TEST_F(ParticleLayerTest,
@@ -160,6 +196,66 @@
   Frame();
   EXPECT_TRUE(magic_->GetActive().empty());
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ParticleLayerTest, FiredLoopingEffectStaysWithoutCallingBack) {
+  Exec("hge.fire_particles_magic('sparks_loop', 10, 20, 'on_finish')");
+  ASSERT_EQ(magic_->GetActive().size(), 1u);
+  const auto effect = magic_->GetActive()[0];
+  // The name makes it loop, although firing asks for no looping.
+  EXPECT_TRUE(effect->GetEmitter()->GetLoop());
+  // 600 ms: the first particles have died, others have followed them.
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    EXPECT_GT(effect->GetState(), 0);
+  }
+  EXPECT_TRUE(effect->IsAlive());
+  EXPECT_EQ(magic_->GetActive().size(), 1u);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ParticleLayerTest, InterruptedLoopingEffectLivesOutAndCallsBack) {
+  Exec("hge.fire_particles_magic('sparks_loop', 10, 20, 'on_finish')");
+  ASSERT_EQ(magic_->GetActive().size(), 1u);
+  const auto effect = magic_->GetActive()[0];
+  for (int i = 0; i < 4; ++i) Frame();
+  const int living = effect->GetEmitter()->GetParticleCount();
+  ASSERT_GT(living, 0);
+
+  effect->StopEmission();
+  EXPECT_TRUE(effect->IsAlive());
+  Frame();
+  // No new particles, but the living ones are still there.
+  EXPECT_GT(effect->GetEmitter()->GetParticleCount(), 0);
+  EXPECT_LE(effect->GetEmitter()->GetParticleCount(), living);
+  EXPECT_TRUE(Calls().empty());
+
+  RunUntil([&] { return !effect->IsAlive(); });
+  EXPECT_EQ(Calls(), std::vector<std::string>{"MagicParticles:|sparks_loop"});
+  Frame();
+  EXPECT_TRUE(magic_->GetActive().empty());
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ParticleLayerTest, OverlappingEffectsEndEachInItsOwnTime) {
+  Exec("hge.fire_particles_magic('sparks', 10, 20, 'on_finish')");
+  Exec("hge.fire_particles_magic('flash', 300, 20, 'on_finish')");
+  ASSERT_EQ(magic_->GetActive().size(), 2u);
+  const auto sparks = magic_->GetActive()[0];
+  const auto flash = magic_->GetActive()[1];
+
+  // The shorter effect ends first, although it was fired last.
+  RunUntil([&] { return !flash->IsAlive(); });
+  EXPECT_TRUE(sparks->IsAlive());
+  EXPECT_EQ(Calls(), std::vector<std::string>{"MagicParticles:|flash"});
+  Frame();
+  ASSERT_EQ(magic_->GetActive().size(), 1u);
+  EXPECT_EQ(magic_->GetActive()[0], sparks);
+
+  RunUntil([&] { return magic_->GetActive().empty(); });
+  const std::vector<std::string> both = {"MagicParticles:|flash",
+                                         "MagicParticles:|sparks"};
+  EXPECT_EQ(Calls(), both);
 }
 
 TEST_F(ParticleLayerTest, ScriptFunctionErrors) {
@@ -177,6 +273,8 @@
        "fire_particles_magic"},
       {"hge.fire_particles_magic('sparks', 1, 2, {})", "Nil value occure",
        "fire_particles_magic"},
+      {"hge.control_attach_magic_particles('a', 'Sparks', 1, 2)",
+       "can't find emitter by name: 'Sparks'", nullptr},
       {"hge.control_attach_magic_particles('a', 'nowhere', 1, 2)",
        "can't find emitter by name: 'nowhere'", nullptr},
       {"hge.control_attach_magic_particles('a')", "Nil value occure",
@@ -213,6 +311,25 @@
             "emitter by name: 'sparkles'");
   EXPECT_EQ(hge.log,
             std::vector<std::string>{"can't find emitter by name: 'sparkles'"});
+}
+
+TEST_F(ParticleLayerTest, EngineSystemLeavesAfterItsLastParticle) {
+  hgeParticleSystemInfo puff = Smoke();
+  puff.lifetime = 0.1f;
+  puff.particle_life_min = puff.particle_life_max = 0.2f;
+  const hgeParticleSystem* system = systems_.Launch(puff, 100, 100);
+  ASSERT_NE(system, nullptr);
+  hge.quads.clear();
+  Frame();
+  EXPECT_EQ(DrawOrder({{100, 'e'}}), "e");
+  // At 0.15 s it emits no more, but its particles are still living.
+  Frame();
+  Frame();
+  EXPECT_TRUE(systems_.IsRunning(system));
+  RunUntil([&] { return systems_.GetCount() == 0; });
+  hge.quads.clear();
+  Frame();
+  EXPECT_TRUE(hge.quads.empty());
 }
 
 TEST_F(ParticleLayerTest, FireParticlesLaunchesACopyOfTheResource) {
@@ -233,13 +350,19 @@
   EXPECT_EQ(systems_.GetCount(), hgeParticleManager::kMaxSystems);
   screen_->Update(0.1f);
   EXPECT_EQ(systems_.GetCount(), hgeParticleManager::kMaxSystems);
+  EXPECT_EQ(systems_.Launch(Smoke(), 30, 40), nullptr);
+  // The limit is on the systems held: with room again, firing works.
+  systems_.RemoveAll();
+  Exec("hge.fire_particles('smoke', 30, 40)");
+  EXPECT_EQ(systems_.GetCount(), 1u);
 }
 
 TEST_F(ParticleLayerTest, ControlsCarryAttachedEffectsUntilTheyEnd) {
   Load(R"({{id = "a", kind = "box"}})");
   auto control = Find("a");
   Exec("hge.control_attach_magic_particles('a', 'sparks', 7, 8, 'on_finish')");
-  Exec("hge.control_attach_magic_particles('a', 'sparks_loop', 7, 8)");
+  Exec("hge.control_attach_magic_particles('a', 'sparks_loop', 7, 8, "
+       "'on_finish')");
   ASSERT_EQ(control->GetEffectCount(), 2u);
   control->Update(0.05f);
   hge.quads.clear();
@@ -253,6 +376,25 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"MagicParticles:|sparks"});
   Exec("hge.control_detach_magic_particles('a')");
   EXPECT_EQ(control->GetEffectCount(), 0u);
+}
+
+TEST_F(ParticleLayerTest, DetachingLeavesTheEffectsOfOtherControls) {
+  Load(R"({{id = "a", kind = "box"}, {id = "b", kind = "box"}})");
+  Exec("hge.control_attach_magic_particles('a', 'sparks_loop', 40, 40)");
+  Exec("hge.control_attach_magic_particles('b', 'sparks_loop', 200, 40)");
+  // Attached effects belong to their controls, not to the free-running ones.
+  EXPECT_TRUE(magic_->GetActive().empty());
+  hge.quads.clear();
+  Frame();
+  EXPECT_EQ(DrawOrder({{40, 'a'}, {200, 'b'}}), "ab");
+
+  Exec("hge.control_detach_magic_particles('a')");
+  EXPECT_EQ(Find("a")->GetEffectCount(), 0u);
+  EXPECT_EQ(Find("b")->GetEffectCount(), 1u);
+  hge.quads.clear();
+  Frame();
+  EXPECT_EQ(DrawOrder({{40, 'a'}, {200, 'b'}}), "b");
+  EXPECT_TRUE(magic_->GetActive().empty());
 }
 
 TEST_F(ParticleLayerTest, EntitiesShowLoopingEffects) {
@@ -311,6 +453,83 @@
   carry->SetSprite(sprite_);
   EXPECT_EQ(carry->GetKind(), Entity::kSprite);
   EXPECT_FLOAT_EQ(carry->GetPosition().x, 600);
+  EXPECT_EQ(MessageOf(FatalText([&] { carry->GetMagicParticles(); })),
+            "not applicable.");
+}
+
+TEST_F(ParticleLayerTest, EntityEffectLoadedStoppedCanBeRestarted) {
+  Load(R"({{id = "a", kind = "box", rect = {100, 200, 10, 10},
+            graphics_entities = {{id = "still", magic_particles = "sparks",
+                                  position = {5, 5}, stop_on_load = true}}}})");
+  auto control = Find("a");
+  auto still = control->FindEntity("still");
+  ASSERT_TRUE(still);
+  const auto effect = still->GetMagicParticles();
+  control->Update(0.05f);
+  EXPECT_FALSE(effect->IsAlive());
+  RenderAlone(*still);
+  EXPECT_TRUE(hge.quads.empty());
+
+  // It starts where the entity is by then, with the whole burst.
+  still->SetPosition(300, 210);
+  effect->Restart(true);
+  EXPECT_TRUE(effect->IsAlive());
+  still->Update(0.05f);
+  RenderAlone(*still);
+  ASSERT_FALSE(hge.quads.empty());
+  EXPECT_EQ(effect->GetState(), 10);
+  EXPECT_NEAR(CentreX(hge.quads[0]), 300, 1);
+  EXPECT_NEAR(CentreY(hge.quads[0]), 210, 1);
+
+  // Interrupted, even a looping effect runs dry.
+  effect->StopEmission();
+  for (int i = 0; i < 20; ++i) still->Update(0.05f);
+  EXPECT_FALSE(effect->IsAlive());
+  RenderAlone(*still);
+  EXPECT_TRUE(hge.quads.empty());
+}
+
+TEST_F(ParticleLayerTest, EntitySharesAnEffectGivenInCode) {
+  const auto first = magic_->Create("sparks", 10, 20, true, "");
+  const auto second = magic_->Create("sparks_loop", 10, 20, true, "");
+  // Created effects are not free-running: whoever holds them drives them.
+  EXPECT_TRUE(magic_->GetActive().empty());
+  Entity entity;
+  entity.SetMagicParticles(first, true);
+  entity.SetPosition(50, 60);
+  EXPECT_EQ(entity.GetKind(), Entity::kMagicParticles);
+  EXPECT_EQ(entity.GetMagicParticles(), first);
+  entity.Update(0.05f);
+  RenderAlone(entity);
+  ASSERT_FALSE(hge.quads.empty());
+  EXPECT_NEAR(CentreX(hge.quads[0]), 50, 1);
+  EXPECT_NEAR(CentreY(hge.quads[0]), 60, 1);
+
+  // Another effect takes the entity's place, not its own.
+  entity.SetMagicParticles(second, true);
+  EXPECT_EQ(entity.GetMagicParticles(), second);
+  EXPECT_FLOAT_EQ(second->GetEmitter()->GetX(), 50);
+  EXPECT_FLOAT_EQ(second->GetEmitter()->GetY(), 60);
+
+  entity.ResetToEmpty();
+  EXPECT_EQ(entity.GetKind(), Entity::kNone);
+  RenderAlone(entity);
+  EXPECT_TRUE(hge.quads.empty());
+}
+
+TEST_F(ParticleLayerTest, EntityRunsItsOwnCopyOfAnEngineSystem) {
+  const hgeParticleSystem source(Smoke());
+  Entity entity;
+  entity.SetParticles(source);
+  EXPECT_EQ(entity.GetKind(), Entity::kParticles);
+  ASSERT_NE(entity.GetParticles(), nullptr);
+  EXPECT_NE(entity.GetParticles(), &source);
+  entity.GetParticles()->Start();
+  entity.Update(0.05f);
+  EXPECT_GT(entity.GetParticles()->GetParticlesAlive(), 0);
+  EXPECT_EQ(source.GetParticlesAlive(), 0);
+  EXPECT_EQ(MessageOf(FatalText([&] { entity.GetMagicParticles(); })),
+            "not applicable.");
 }
 
 }  // namespace
